The UTF-8 helpers behind `StreamingDetokenizer::takeCompleteText` are hard to read. The scan result is one signed integer whose sign says whether a character is complete, unfinished or invalid, and whose magnitude is the byte count. Byte ranges travel as loose pointers, sizes and offsets, and the step that decodes a run of valid bytes is written out twice. Please simplify this so that the three outcomes are readable by name, byte ranges are passed as one value, and run decoding is stated once. The text returned and the bytes left behind must stay exactly the same.

`takeCompleteText` walks through a byte buffer, asks `sequenceAt` what starts at the current position, and acts on the answer. That answer is a single `int` with three meanings: a positive value is the length of a complete sequence, 0 is a valid prefix that runs into the end, and a negative value is the negated length of an invalid sequence. The convention exists only in the comment above the function, so the caller has to remember it.

The cost shows in the caller. It tests `length > 0`, then `length == 0`, and treats whatever is left as invalid without naming that case. It then advances with `i += -length`, which looks like a step backwards until the comment is consulted. Nothing is wrong with the results, but a later change to this loop could easily get a sign wrong, and the compiler would accept it.

There are two smaller problems of the same kind. The helpers receive byte ranges in pieces: `sequenceAt` takes a pointer, a size and an index, while `decodeExactly` takes a pointer and a size that it must adjust together by 3 for each U+FEFF it consumes. In addition, `decodeExactly(bytes.constData() + runStart, i - runStart)` is written out twice in `takeCompleteText`, once before a replacement character and once after the loop.

I want the scan to return a small struct with a named kind and a plain positive length. The kinds are complete, unfinished and invalid. An alternative is to keep the `int` and add named predicates for its sign, but that only covers the encoding up, and the negation would remain somewhere. `std::optional` does not fit either, because there are three outcomes and the invalid one still needs its length.

For the byte ranges, `QByteArrayView` is the natural type, since `decodeExactly` already builds one to compare against the three bytes of U+FEFF. If the scanner receives a view that begins at the sequence to examine, it needs no separate index, and its bound check becomes a comparison of `k` with the view's size. The name `sequenceAt` then no longer fits, because there is no position argument, so I would call it `leadingSequence`. `decodeExactly` can use `startsWith` and `sliced`, so the pointer and the size can no longer drift apart.

The duplicated decoding step can become a local lambda in `takeCompleteText` that appends the bytes from `runStart` up to `i`. A separate function would need the text, the view and both offsets as parameters, which is more noise than the duplication it removes. The order matters: on an invalid sequence the lambda has to run before `i` moves, and `runStart` must then point just past the bad bytes. The advance of `i` can be shared by the complete and invalid cases, because both lengths are now positive.

Take the bytes 61 E2 82 28 as an example. Today the scan gives 1 for the letter `a`. At index 1 it gives -2, because 28 is not a valid third byte, so the loop appends `a`, then U+FFFD, and moves `i` to 3. The final run adds `(`, and the buffer ends up empty. With the new form the scan at index 1 returns kind invalid with length 2, `runStart` becomes 3, `i` becomes 3 as well, and the text is again `a`, U+FFFD, `(`.

For an unfinished character, take 41 E4 BD. Today the scan at index 1 reaches `k` equal to 2, finds that `i + k` is 3 and not below the size 3, and returns 0. The loop breaks, `A` is returned, and E4 BD stays in the buffer. In the new form the view from index 1 holds two bytes, so `k` equal to 2 reaches its size, the kind is unfinished, and the loop breaks at the same `i`. The length reported there is 2, the number of bytes present, although the loop has no use for it.

Signedness needs care. The present code reads through a `uint8_t` pointer, whereas a `QByteArrayView` yields `char`, which is signed on common platforms. Without a conversion, a lead byte such as E4 would compare as negative and pass the `lead < 0x80` test as ASCII. Both reads in the scanner therefore need an explicit cast to `uint8_t`.

The empty buffer also deserves attention. The loop does not run, so the scanner keeps its precondition of at least one byte, and the decoding step receives an empty range. I would build the view from `constData()` and `size()`, as the present code passes them, and not directly from the `QByteArray`. A view made from a null `QByteArray` has a null data pointer, and `QString::fromUtf8` then returns a null string where it returns an empty one today. Comparisons treat the two as equal, but there is no reason to let the difference in.

The public signature stays as it is, and the tokenizer tests already compare the result of `takeCompleteText` with expected text. Tests for this work should pin down the two inputs above, including the remaining bytes, plus a leading EF BB BF that must still come out as U+FEFF. An input with invalid sequences back to back is also useful, since the run between them is empty and each must yield its own U+FFFD.

@@ -4,13 +4,23 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at `data[i]`: > 0 when complete,
-// 0 when it is a valid but unfinished prefix that runs into the end, and -n
-// for an invalid maximal sequence of n bytes (Unicode Table 3-7).
-int sequenceAt(const uint8_t* data, qsizetype size, qsizetype i) {
-    const uint8_t lead = data[i];
+enum class SequenceKind {
+    complete,   // a whole character
+    unfinished, // a valid prefix that runs into the end of the bytes
+    invalid,    // a maximal sequence that cannot become a character
+};
+
+struct Sequence {
+    SequenceKind kind;
+    int length; // bytes it covers, at least 1
+};
+
+// The sequence at the front of `bytes`, which must not be empty (Unicode
+// Table 3-7).
+Sequence leadingSequence(QByteArrayView bytes) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[0]);
     if (lead < 0x80)
-        return 1;
+        return {SequenceKind::complete, 1};
     int length = 0;
     uint8_t low = 0x80, high = 0xBF; // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -28,28 +38,27 @@
         if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return -1;
+        return {SequenceKind::invalid, 1};
     }
     for (int k = 1; k < length; ++k) {
-        if (i + k >= size)
-            return 0;
-        const uint8_t byte = data[i + k];
+        if (k >= bytes.size())
+            return {SequenceKind::unfinished, k};
+        const uint8_t byte = static_cast<uint8_t>(bytes[k]);
         const bool ok = k == 1 ? (byte >= low && byte <= high) : (byte >= 0x80 && byte <= 0xBF);
         if (!ok)
-            return -k;
+            return {SequenceKind::invalid, k};
     }
-    return length;
+    return {SequenceKind::complete, length};
 }
 
 // The bytes as text, a leading U+FEFF included (QString::fromUtf8 drops it).
-QString decodeExactly(const char* bytes, qsizetype size) {
+QString decodeExactly(QByteArrayView bytes) {
     QString text;
-    while (size >= 3 && QByteArrayView(bytes, 3) == "\xEF\xBB\xBF") {
+    while (bytes.startsWith("\xEF\xBB\xBF")) {
         text += QChar(0xFEFF);
-        bytes += 3;
-        size -= 3;
+        bytes = bytes.sliced(3);
     }
-    return text + QString::fromUtf8(bytes, size);
+    return text + QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -57,25 +66,23 @@
 StreamingDetokenizer::StreamingDetokenizer(const Tokenizer& tokenizer) : m_tokenizer(tokenizer) {}
 
 QString StreamingDetokenizer::takeCompleteText(QByteArray& bytes) {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    const qsizetype size = bytes.size();
+    const QByteArrayView view(bytes.constData(), bytes.size());
     QString text;
     qsizetype runStart = 0; // start of the current run of valid bytes
     qsizetype i = 0;
-    while (i < size) {
-        const int length = sequenceAt(data, size, i);
-        if (length > 0) {
-            i += length;
-            continue;
+    const auto appendRun = [&] { text += decodeExactly(view.sliced(runStart, i - runStart)); };
+    while (i < view.size()) {
+        const Sequence sequence = leadingSequence(view.sliced(i));
+        if (sequence.kind == SequenceKind::unfinished)
+            break; // keep it for the next token
+        if (sequence.kind == SequenceKind::invalid) {
+            appendRun();
+            text += QChar::ReplacementCharacter;
+            runStart = i + sequence.length;
         }
-        if (length == 0)
-            break; // unfinished character: keep it for the next token
-        text += decodeExactly(bytes.constData() + runStart, i - runStart);
-        text += QChar::ReplacementCharacter;
-        i += -length;
-        runStart = i;
+        i += sequence.length;
     }
-    text += decodeExactly(bytes.constData() + runStart, i - runStart);
+    appendRun();
     bytes.remove(0, i);
     return text;
 }
